When an http ping goes through a proxy, a refusal by that proxy with a 4xx status such as 403 counts as the site's answer, so the ping succeeds although the site was never reached. Some proxies identify such a refusal in the standard Proxy-Status header (RFC 9209), with an `error` parameter on their own entry. A 4xx answer marked this way should fail with the same error as the other proxy refusals, showing the status code. An answer that carries Via, or whose entry says a status was received from the next hop, must still count as the site's.

`CheckProxyStatus` decides whether an answer that came through a proxy belongs to the site or to the proxy. Today it reports 407 as a missing authentication. It reports `smProxyUnreachable` when `squidsOwn` is set, when the code is from 502 to 504, or when the code is from 500 to 599 and no Via field is present. Any other answer returns true and counts as the site's.

That leaves a gap for client errors. A filtering proxy typically refuses a request with 403, and unless `squidsOwn` recognises it, nothing in the condition looks at a 4xx code. The user then sees a working site although the request stopped at the proxy. The pinger's run controller calls `Get` directly after `SetURL`, so a wrong success here probably reaches the user as a good ping.

Treating each 4xx answer without Via like a 5xx answer would be the shortest change, but it is wrong. A 403 or 404 is an ordinary answer from a site, and a modest proxy may forward it without adding Via. For server errors that guess is tolerable, because such a page usually does mean trouble. For client errors I want positive evidence from the proxy itself. RFC 9209 provides it: each intermediary may add an entry to Proxy-Status, and an `error` parameter on that entry says that it had a problem obtaining the response.

The field is a list, and its order matters. The first entry belongs to the intermediary closest to the site, and the last one to the intermediary closest to the client, which here is our proxy. Several field lines with the same name count as one list in order, so I take the last Proxy-Status line and the last entry in it. An `error` on an earlier entry describes a hop beyond our proxy, which means that our proxy did get an answer.

Two conditions keep real answers out. A site behind a content delivery network may itself send Proxy-Status with an `error`, and a forwarding proxy normally adds Via to such an answer. I therefore require `forwarded` to be false, as the server error rule already does. The second condition is the `received-status` parameter: it says that the next hop did send a status, so an entry that has it does not describe a request refused before it left the proxy. Such an entry never counts as a refusal, wherever the parameter stands in it.

The value needs a little care to read. Parameters are separated by semicolons and entries by commas, but a quoted string such as the one in `details` may contain both, as well as escaped quotes. A plain `split` would cut inside the string and could find an `error=` that is only prose. `SplitUnquoted` tracks quotes and backslash escapes, and `ProxyNamesError` applies it twice, first for entries and then for parameters. The existing `HasField` only tells whether a field is present, so it cannot answer this question. Both helpers can be file-local functions, because they need nothing but the header lines.

Take `HTTP/1.1 403 Forbidden` with `Proxy-Status: gateway; error=http_request_denied`, no Via and no Squid marker. Under the present lines `serverError` and `gatewayError` are both false for 403, so the method returns true and the ping succeeds. Under the new lines the last entry splits into `gateway` and `error=http_request_denied`, `refused` becomes true, and `smProxyUnreachable` is reported with `403` as its argument.

Now take the same 403 with `Proxy-Status: gateway; details="rule 7; error=none"`. The semicolon inside the quotes does not split, so the parameters are the name and one `details` text, and `refused` stays false. Adding Via to the first example also leaves `refused` false, so that answer still counts as the site's. The first part of an entry is the intermediary's name and is skipped, so a proxy that happens to be called `error` causes no confusion.

I limit the new rule to 400 to 499. Server errors without Via already fail, so they need no further evidence, and a proxy that serves a usable 2xx page with a remark in Proxy-Status should not turn a working ping into a failure. The 407 check comes first and keeps its own message. The error text carries the status code alone: the comment above promises our own words rather than the proxy's reason text, and I extend that promise to the Proxy-Status details.

Tests should pin down the marked 403 as a failure that names the code, and the same answer with Via or with `received-status` as a success. They should also cover the quoted `error=`, an `error` on an earlier entry only, a second Proxy-Status line, and the field name in lower case. One point still has to be checked: if the line reader cuts very long header lines, an `error` behind a long `details` text could land in the next piece and be missed, which leaves today's result.

@@ -7,6 +7,55 @@
 #include "net/http_framing.h"
 #include "net/site_url.h"
 #include "net/system_proxy.h"
+
+namespace {
+
+// The parts of a structured header value between the separators, without the
+// blanks around them. A separator inside a quoted string is plain text.
+QStringList SplitUnquoted(const QString& text, QLatin1Char separator) {
+  QStringList parts;
+  bool quoted = false;
+  bool escaped = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == QLatin1Char('\\')) {
+      escaped = true;
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      parts.append(text.mid(start, i - start).trimmed());
+      start = i + 1;
+    }
+  }
+  parts.append(text.mid(start).trimmed());
+  return parts;
+}
+
+// Whether the proxy next to the probe says in Proxy-Status (RFC 9209) that it
+// failed to get an answer. Its entry is the last one of the list; the earlier
+// ones come from hops nearer to the site.
+bool ProxyNamesError(const QStringList& headerLines) {
+  static const QString kField = QStringLiteral("Proxy-Status:");
+  QString value;
+  for (const QString& line : headerLines) {
+    if (line.startsWith(kField, Qt::CaseInsensitive)) value = line.mid(kField.size());
+  }
+  const QStringList entries = SplitUnquoted(value, QLatin1Char(','));
+  // The name of the proxy first, then its parameters.
+  const QStringList parts = SplitUnquoted(entries.constLast(), QLatin1Char(';'));
+  bool error = false;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    // The next hop did answer: the request got past the proxy.
+    if (parts.at(i).startsWith(QLatin1String("received-status="))) return false;
+    if (parts.at(i).startsWith(QLatin1String("error="))) error = true;
+  }
+  return error;
+}
+
+}  // namespace
 
 TagHTTP::TagHTTP(QObject* owner) : TagSocket(owner) {
   SetServiceName(QStringLiteral("http"));
@@ -199,7 +248,8 @@
 
 bool TagHTTP::CheckProxyStatus() {
   // Some answers are the proxy's own, not the site's: the site was never
-  // reached. Our own words, never the proxy's reason text.
+  // reached. Our own words, never the proxy's reason text or the details of
+  // its Proxy-Status.
   const int code = THttpFraming::StatusCode(headerLines_.value(0));
   if (code == 407) return ReportError(smProxyAuthentication);
   // Squid marks every page of its own (a refusal by its rules, say) so.
@@ -210,8 +260,12 @@
   // even when forwarded, so they fail with or without Via.
   const bool serverError = code >= 500 && code <= 599;
   const bool forwarded = THttpFraming::HasField(headerLines_, QLatin1String("Via"));
+  // A client error is mostly the site's own answer, even without Via; it is
+  // the proxy's refusal when the proxy says so in Proxy-Status.
+  const bool refused =
+      code >= 400 && code <= 499 && !forwarded && ProxyNamesError(headerLines_);
   const bool gatewayError = code >= 502 && code <= 504;
-  if (squidsOwn || gatewayError || (serverError && !forwarded)) {
+  if (squidsOwn || gatewayError || refused || (serverError && !forwarded)) {
     return ReportError(smProxyUnreachable, QString::number(code));
   }
   return true;
